When a window's WM_PAINT handler fails, the framework shows its internal-failure box but leaves the window marked as needing a repaint. If the handler failed before it called BeginPaint, the system delivers WM_PAINT again as soon as the box runs its message loop, so boxes pile up and the user cannot get back to the program.

A failed WM_PAINT should count as done, so that the system does not repeat it by itself. While the box for a window's failed paint is open, another failed paint of that window should not open a second one. Failures of other messages should keep showing the box as they do today.

At the end of `WindowProc`, a message whose handling failed gets `AfxShowInternalFailure()` and a result of 0, whatever the message was. For most messages that is enough, because they are delivered once and then gone. WM_PAINT is different: the system keeps generating it for as long as the window has an update region, and returning 0 does not clear that region. Only BeginPaint, a validating call or the default handling does.

Suppose a handler throws before it reaches BeginPaint. The default handling does not step in either, because `dispatch->handled` is set to `handled || failed`, so a dialog's own procedure is told that the message was dealt with. The update region survives, and the failure box then runs a modal message loop on the same thread. That loop picks up the next WM_PAINT for the window, the handler throws again, and a second box opens inside the first. Nothing in this sequence ends it while the handler keeps failing.

The first half of the remedy is to validate the window's client area when its WM_PAINT has failed, before the box opens. `ValidateRect` with a null rectangle does this. If the handler got past BeginPaint before it threw, the region is already empty and the call is harmless. I prefer this to reporting the message as unhandled so that the default handling would validate: that route works only for dialogs, and it would change what `dispatch->handled` means for a failure.

Validation alone does not cover a window that is invalidated afresh while its box is open, for example because something is dragged across it or a timer calls Invalidate. The handler still runs in that case, since the cause may have passed and a good paint is welcome. If it fails again, the window is validated and no further box appears, because the one on screen already reports that failure. This narrows the general rule that every failure gets its own box, but only for a repeated paint failure of the same window while its box is open.

To know that a box is open, I need a record per window. A `std::set` of handles would be the obvious choice, but inserting into it allocates, and a failed allocation is a likely reason for the paint failure in the first place; an exception thrown there would leave `WindowProc`, which must not happen. So each open box is an object on the stack, linked to the one outside it, with a thread-local pointer to the innermost. Its destructor unlinks it, so the chain stays correct even if showing the box throws.

The handle needs some care. A handler can destroy its own window, after which `m_hWnd` may be null, and `ValidateRect` with a null window invalidates and redraws every window instead of doing nothing. I therefore copy `m_hWnd` at the start of `WindowProc` and use the copy. If the window has died meanwhile, the call simply fails on a stale handle.

Take a window whose WM_PAINT handler always throws before BeginPaint. At present the first WM_PAINT opens box one, the loop of box one delivers WM_PAINT again, and box two opens, then box three. With the change, the first WM_PAINT validates the window and opens box one, and the loop finds no pending paint. An Invalidate during that time gives one more failed call and still one box. By contrast, a WM_COMMAND whose handler throws goes straight to `AfxShowInternalFailure()` with a result of 0, both before and after.

A test should use a dialog with a throwing paint handler, and check that one box appears and that `GetUpdateRect` reports no update region afterwards. It should also invalidate the window while the box is open and expect no second box, then invalidate it after the box is closed and expect a new one, since later failures must still be reported. Two windows that both fail to paint should each get a box, because the chain is searched by handle.

@@ -17,6 +17,45 @@
 
 void ForgetDeadStandIns() {
   std::erase_if(standIns, [](const auto& entry) { return !::IsWindow(entry.first); });
+}
+
+// The box of a failed WM_PAINT while it is open. The open ones form a chain
+// on the stack, so that recording one allocates nothing.
+class PaintFailureBox {
+ public:
+  explicit PaintFailureBox(HWND hwnd) : hwnd_(hwnd), outer_(Innermost()) { Innermost() = this; }
+  PaintFailureBox(const PaintFailureBox&) = delete;
+  PaintFailureBox& operator=(const PaintFailureBox&) = delete;
+  ~PaintFailureBox() { Innermost() = outer_; }
+
+  static bool IsOpenFor(HWND hwnd) {
+    const PaintFailureBox* box = Innermost();
+    while (box && box->hwnd_ != hwnd) box = box->outer_;
+    return box != nullptr;
+  }
+
+ private:
+  static const PaintFailureBox*& Innermost() {
+    thread_local const PaintFailureBox* innermost = nullptr;
+    return innermost;
+  }
+
+  const HWND hwnd_;
+  const PaintFailureBox* const outer_;
+};
+
+// Shows the box for a failed message. The system repeats WM_PAINT until the
+// window is validated, also in the box's own message loop; so a failed one
+// counts as painted, and adds no box while the window's first is open.
+void ShowFailure(HWND hwnd, UINT message) {
+  if (message != WM_PAINT) {
+    AfxShowInternalFailure();
+    return;
+  }
+  ::ValidateRect(hwnd, nullptr);
+  if (PaintFailureBox::IsOpenFor(hwnd)) return;
+  const PaintFailureBox box(hwnd);
+  AfxShowInternalFailure();
 }
 
 }  // namespace
@@ -69,10 +108,12 @@
 }
 
 // No exception may leave here: the system's frames between the dispatch and
-// the program's own code do not pass C++ exceptions on.
+// the program's own code do not pass C++ exceptions on. A failure ends the
+// message with the box; ShowFailure keeps a failing WM_PAINT from piling them up.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   afxwin32::DialogDispatch* dispatch = afxwin32::CurrentDialogDispatch();
   afxwin32::CurrentDialogDispatch() = nullptr;  // messages sent meanwhile open their own
+  const HWND hwnd = m_hWnd;  // a handler may destroy the window and detach this object
   CurrentMessage outer = current_;
   current_ = {message, wParam, lParam};
   LRESULT result = 0;
@@ -88,7 +129,7 @@
   if (dispatch) dispatch->handled = handled || failed;
   if (message == WM_DESTROY) OnWindowDestroyed();
   if (failed) {
-    AfxShowInternalFailure();
+    ShowFailure(hwnd, message);
     result = 0;
   }
   afxwin32::CurrentDialogDispatch() = dispatch;
